The file check of the status command mixes up "does not exist" with "cannot be examined". A generated file in a directory that this user may not search is called missing, and the age check is silently skipped if the configuration's time cannot be read. A configuration that is a dangling symbolic link is called missing too, with a `cp` command that cannot repair it. Files that disappear after the dry run get outdated descriptions. Report what the file system really answers, and list what could not be examined as not checked, so that administrators do not chase faults that do not exist.

The root of the problem is that two places reduce a failed system call to "not there". `modification_time` returns 0 for any failure of `stat`, and `report_file` stores only whether `lstat` succeeded. `ENOENT` and `EACCES` therefore look the same to everything that follows, although the first is a finding about the gateway and the second is only a limit of the user who asks. The contract of `find_file_drift` already separates the two: files that this user cannot read belong in `not_checked`.

The most visible case is a generated file whose directory the user may not search. The dry-run comparison probably classifies such a file as `kMissing`, because it cannot read it either. Take `/run/example/a.conf` with `lstat` failing with `EACCES`. Today `is_there` is false, the branch for regular files is skipped, and `what` returns "it is missing". With the new check, `report_file` adds "/run/example/a.conf: Permission denied" to `not_checked_` and returns before any drift is built.

I need one definition of "does not exist", so I add a small helper, `is_missing`, that takes an errno value and accepts `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path whose parent is not a directory cannot lead to a file, and calling that file missing is correct. Everything else, such as `EACCES`, `ELOOP` or `EIO`, means that the question was not answered.

For `modification_time`, I change the return type to `std::optional<std::time_t>`: 0 still means that the file does not exist, and an empty value, with errno set, means that it could not be examined. The alternative is to keep returning 0 and let callers look at errno, but after a successful call errno may hold an old value, so 0 would stay ambiguous for a file whose time really is 0. With the optional, the compiler makes each caller that needs a plain `std::time_t` decide. `time_of_link` decides for `value_or(0)`: it only wants the newest of several times, and one value file that cannot be examined should not hide the others.

The age check suffers silently. Suppose the last APPLY began at 1000 and `stat` on the configuration fails with `EIO`. Today `changed` is 0, `changed <= applied` holds, and the function returns as if the configuration were old. Afterwards, `not_checked_` receives "the age of " followed by the path and "Input/output error". I test `applied == 0` first, since without a known APPLY the time is not needed and a complaint about it would be noise. If the configuration has disappeared since it was loaded, the time is 0 and the function still returns quietly.

A missing configuration needs its own distinction. Loading probably follows symbolic links, so a link whose target is gone also fails with `ENOENT` and is described as "it is missing", although an administrator who lists the directory sees an entry there. If a previous copy exists next to it, the suggested `cp -p` does not work either, because GNU `cp` refuses to write through a dangling link. I ask `lstat` whether the path is a link and say "it is a symbolic link to a missing file", with an empty fix. I could suggest replacing the link, but it may lead to a data partition that is merely not mounted, so the decision belongs to a person.

The same branch looks for the previous copy. If that copy cannot be examined, the fix is silently empty today, which reads as if no copy existed. The drift itself remains correct, so I keep it with an empty fix and add the copy's path with the reason to `not_checked_`. I move this branch to its own method, `report_missing_configuration`, because `report_failure` would otherwise nest three levels of conditions. errno is already saved in `error` at that point, so the new calls cannot disturb the choice of the branch.

The remaining cases come from the time between the dry run and `report_file`. A file of kind `kSurplus` that no longer exists has been removed in the meantime, so there is no difference left and I report nothing. A file of kind `kContent` or `kMode` that is gone still deviates, but "its permissions were changed" no longer describes it. Checking `is_there` before the switch in `what` gives "it is missing" for these, and leaves `kMissing` with only the text for something that is not a regular file.

In `what_of_content`, an unknown time must not lead to a guess. With 0 as the time, any known link time is newer, so the text could blame old cellular values without evidence. If the time is unknown, I return the neutral "it is not as configured". A file whose real modification time is 0 keeps its present treatment, because its optional is not empty.

Tests should pin down the boundary between the two outcomes: a `kMissing` file under a directory without search permission ends up in `not_checked` and not in the drift, and a file that is truly absent still gives "it is missing". The permission case has to run as an ordinary user, since root passes the check. A dangling link as the configuration should give the new text and an empty fix. The texts for ordinary missing files and for something that is not a regular file stay as they are.

@@ -40,19 +40,27 @@
   return std::to_string(seconds / kDay) + " days";
 }
 
-// Modification time of a file; 0 if it does not exist.
-static std::time_t modification_time(const std::string& path) {
-  // stat follows symbolic links, and any failure gives 0.
+// Whether this errno of stat or lstat means that the file does not exist, rather than that it cannot be
+// examined.
+static bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Modification time of a file; 0 if it does not exist. Nothing, with errno set, if it cannot be examined.
+static std::optional<std::time_t> modification_time(const std::string& path) {
+  // stat follows symbolic links.
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+  if (stat(path.c_str(), &status) == 0) return status.st_mtime;
+  if (is_missing(errno)) return 0;
+  return std::nullopt;
 }
 
 // When the values of the cellular link last changed; 0 if there are none.
 static std::time_t time_of_link() {
   std::time_t latest = 0;
-  // The newest of these files' times; a missing file contributes 0.
+  // The newest of these files' times; a file that is missing or cannot be examined contributes 0.
   for (const char* name : {"intf", "ipv4", "cidr", "gw", "mtu", "dns1", "dns2"})
-    latest = std::max(latest, modification_time(std::string("/var/run/wwan_") + name));
+    latest = std::max(latest, modification_time(std::string("/var/run/wwan_") + name).value_or(0));
   return latest;
 }
 
@@ -90,15 +98,28 @@
       drift_.push_back({path_, "it is not valid: " + failure.message, false, "the next run fails",
                         "lanfab check --fix " + path_});
     } else if (error == ENOENT) {
-      // The restore command is offered only when a previous copy exists; otherwise the fix is
-      // empty.
-      const bool has_previous = modification_time(path_ + kPreviousSuffix) != 0;
-      drift_.push_back({path_, "it is missing", false, "the next run fails",
-                        has_previous ? "cp -p " + path_ + kPreviousSuffix + " " + path_ : ""});
+      report_missing_configuration();
     } else {
       // Other failures mean the files could not be examined, which is not drift.
       not_checked_.push_back("the files: " + failure.message);
     }
+  }
+
+  void report_missing_configuration() {
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      // There is no fix to offer: cp does not write through a link to a missing file.
+      drift_.push_back({path_, "it is a symbolic link to a missing file", false, "the next run fails", ""});
+      return;
+    }
+    // The restore command is offered only when a previous copy is known to exist; otherwise the fix
+    // is empty.
+    const std::string previous = path_ + kPreviousSuffix;
+    const std::optional<std::time_t> saved = modification_time(previous);
+    if (!saved) not_checked_.push_back(with_errno(previous));
+    const bool has_previous = saved.value_or(0) != 0;
+    drift_.push_back({path_, "it is missing", false, "the next run fails",
+                      has_previous ? "cp -p " + previous + " " + path_ : ""});
   }
 
   void report_error(const DeviatingFiles::Error& error) {
@@ -128,9 +149,16 @@
 
   void report_age(const std::vector<DeviatingFile>& files) {
     const std::time_t applied = last_apply();
-    const std::time_t changed = modification_time(path_);
-    // Nothing is reported if no APPLY is known or the configuration was not changed after it.
-    if (applied == 0 || changed <= applied) return;
+    // Without a known APPLY, there is nothing to compare the configuration's time with.
+    if (applied == 0) return;
+    const std::optional<std::time_t> modified = modification_time(path_);
+    if (!modified) {
+      not_checked_.push_back("the age of " + with_errno(path_));
+      return;
+    }
+    const std::time_t changed = *modified;
+    // Nothing is reported if the configuration was not changed after the last APPLY.
+    if (changed <= applied) return;
     const auto is_due = [this](const DeviatingFile& file) { return !is_pending(file); };
     // The age is pending only if every deviating file is pending; the fix reruns the action of the
     // first file.
@@ -156,6 +184,14 @@
   void report_file(const DeviatingFile& file) {
     struct stat status {};
     const bool is_there = lstat(file.path.c_str(), &status) == 0;
+    // Any other error, such as a directory that this user may not search, does not tell whether the
+    // file is missing.
+    if (!is_there && !is_missing(errno)) {
+      not_checked_.push_back(with_errno(file.path));
+      return;
+    }
+    // A surplus file that is gone was removed after the dry run.
+    if (file.kind == DeviatingFile::Kind::kSurplus && !is_there) return;
     // A file reported missing that is now a regular file was written after the dry run; if it
     // cannot be read, it is listed as not checked instead.
     if (file.kind == DeviatingFile::Kind::kMissing && is_there && S_ISREG(status.st_mode)) {
@@ -174,9 +210,11 @@
   }
 
   std::string what(const DeviatingFile& file, bool is_there) const {
+    // This holds for every kind: a file that deviated in the dry run may be gone by now.
+    if (!is_there) return "it is missing";
     switch (file.kind) {
       case DeviatingFile::Kind::kMissing:
-        return is_there ? "it is not a regular file" : "it is missing";
+        return "it is not a regular file";
       case DeviatingFile::Kind::kSurplus:
         return "it is not configured";
       case DeviatingFile::Kind::kMode:
@@ -188,7 +226,10 @@
   }
 
   std::string what_of_content(const DeviatingFile& file) const {
-    const std::time_t written = modification_time(file.path);
+    const std::optional<std::time_t> modified = modification_time(file.path);
+    // Without the time of the file, any more specific reason would be a guess.
+    if (!modified) return "it is not as configured";
+    const std::time_t written = *modified;
     const std::time_t run = last_end();
     // A file written more than kAfterRunSeconds after the last run ended was changed outside a
     // run: with a run ending at 1000, a write at 1003 counts and one at 1002 does not.
